When a contacts file is imported, the guessed name columns ignore whether those columns hold anything. A nickname column that is empty in every row still beats a filled name column after it. Empty given-name and family-name columns also push out a filled whole-name column, so the guess yields contacts without a name. The caller already says which columns have values, and the phone guess respects that. The name guess should respect it too, falling back to empty columns only when nothing filled fits. Phone guesses, and guesses made without that information, must stay as they are.

`Guess` receives `withValues`, one flag per column, and today only the choice of the number reads it. The lambda `has` is used in `anyPhoneWithValues` and in the first two of the three passes over phone columns. The loop that assigns the names looks at `kinds[i]` alone, so a column that is empty in every row counts as much as a full one.

There are two ways for this to go wrong. The first is order: the loop offers each name column to `Assign`, which refuses a taken slot, so the earliest column of a kind wins whatever it contains. The second is `splitName`, which is true as soon as a first-name and a last-name header both exist. Once it is true, every `Kind::kName` column is skipped, even if it is the only one with a name in it.

Take the headers Nickname, Name, Phone with the flags false, true, true. Nickname and Name are both `Kind::kName`, and there is no split. The present loop assigns column 0 to `kFirstName`, and the later call for column 1 returns `Msg::IndexAlreadyAssigned`. The guessed name comes from an empty column. With values taken into account, column 1 is found first and feeds `kFirstName`.

The second case is Name, Given Name, Family Name, Phone with the flags true, false, false, true. At present `splitName` is true, so `kFirstName` gets column 1 and `kLastName` gets column 2, both empty, while column 0 is ignored. In the new version the split is rejected, because neither part has values and a whole name does. `kFirstName` then gets column 0. `kLastName` still gets column 2, which adds nothing to the name because it is empty throughout.

The rule I want for a single target is the one the number already follows in its last two passes: the first fitting column with values, else the first fitting column. I put this in one finder, `FirstPreferringValues`, and use it for the number and for both parts of the name. The alternative is to run the name loop twice, first over filled columns and then over all of them, still leaning on `Assign` to refuse. That is shorter, but it leaves the split decision wrong and hides the preference in the order of calls.

The finders need the kind of each header, its flag and whether a phone column is secondary. `GuessColumns` gathers these once, in its constructor, and keeps the existing limits. At most `kMaxColumn + 1` columns are considered, an empty flag vector means that every column counts as filled, and a column beyond the end of the flags counts as empty.

The split needs its own decision, so `NameIsSplit` makes it. Without a first-name column or without a last-name column there is no split, as today. If either part has values, the split stands, also as today. Only when both parts are empty does a filled whole-name column take over. If that is missing or empty as well, the split stays, and the guess is the one the present code makes.

I considered dropping the split whenever just one part is empty, and decided against it. With a filled Given Name and an empty Family Name, the given name is a perfectly good source, and switching to the whole-name column would alter a guess that works. With an empty Given Name and a filled Family Name, the family name still reaches the phone book. The narrow condition changes only the case in which the split supplies nothing at all.

Repeated part columns are covered by the same finder. If a file has two last-name columns and the first one is empty, the second is taken. `NameIsSplit` uses `FirstPreferringValues` for the two parts as well, so asking whether the column it found has values is the same as asking whether any column of that kind has values.

The number must not move. Pass 0 looks for a filled phone column that is not secondary, which becomes a `FirstWithValues` call with exactly that condition. Pass 1 takes any filled phone column. Pass 2 is only reached when pass 1 finds none, so its check of `anyPhoneWithValues` is always satisfied there, and the two passes together are `FirstPreferringValues`. For Assistant's Phone (empty), Business Phone and Mobile Phone (both filled), the result is column 1 before and after.

The set of targets that receive a column does not change either; only the column behind a name target can. A split implies that a first-name column exists, so `kFirstName` gets a column whenever the file has a first-name or whole-name header, and `kLastName` whenever it has a last-name header. This matters because the import code and the command line both test whether the map is `Empty()`, and their answer for a guessed map stays the same.

Two comments would become false. The one in `Assign` says that `Guess` depends on the refusal of a taken slot, but each target now gets at most one `Assign` call from `Guess`. The refusal itself stays, because it is part of what `Assign` promises its callers. The comment at the top of the file describes passes and the same reliance, so it has to describe the preference for filled columns instead. The declaration's own comment mentions values only for phone columns, and a sentence about names would be a sensible follow-up there.

Callers need no adjustment. The command line and the benchmark already pass `ColumnsWithValues()` into `Guess`, so they get the better names directly. A caller that passes only headers has every column treated as filled. `FirstPreferringValues` then returns the first fitting column, and `NameIsSplit` is true exactly when both kinds of part exist, which matches the present result.

Tests should pin down both examples above with their exact columns, and a pair of last-name columns of which only the second is filled. They should also cover the cases that must hold still: a split with one empty part, all name columns empty, no flags at all, and a flag vector shorter than the header list. For the number, one case with a filled secondary column ahead of a filled own number, and one with only empty phone columns, would guard the rewritten search.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each of the three targets (number, first name, last name), the index of the file
  * column that feeds it, and guesses that assignment from a file's headers through
- * HeaderWords::Classify. Guess classifies each header once and picks the phone column in passes,
- * by whether columns have values and whether they are secondary. It then assigns the name columns,
- * relying on Assign refusing a taken slot so that the first column of each kind wins. PhoneOrder,
+ * HeaderWords::Classify. Guess classifies each header once and prefers columns that have values,
+ * for the number and for both parts of the name; among phone columns it also prefers those that
+ * are not secondary. A whole-name column can feed the first name when the file lacks a first-name
+ * or a last-name column, or when it has both but they are empty in every row. PhoneOrder,
  * the column finders and the label functions are stateless helpers over the same headers and
  * targets.
  */
@@ -23,8 +24,7 @@
     if (column < 0 || column > kMaxColumn)
         return Msg::VariableIndexOutOfRange;
     auto& slot = m_columns[static_cast<std::size_t>(target)];
-    // A taken slot is kept, not overwritten; Guess depends on this so that the first column of a
-    // kind wins.
+    // A taken slot is kept, not overwritten; only Clear or Reset frees it.
     if (slot != kNone)
         return Msg::IndexAlreadyAssigned;
     slot = static_cast<std::uint8_t>(column);
@@ -64,6 +64,13 @@
 namespace {
 
 using HeaderWords::Kind;
+
+// What Guess knows of one column.
+struct GuessColumn {
+    Kind kind;
+    bool hasValues;
+    bool secondaryPhone;
+};
 
 // The labels of the targets, in one place: the mapping list, the Change Map dialog, the
 // command line.
@@ -88,6 +95,57 @@
     return k == Kind::kPhone || k == Kind::kMobilePhone;
 }
 
+// The columns Guess chooses from, each header classified once. The finders go in file order and
+// give -1 when no column fits.
+class GuessColumns {
+public:
+    GuessColumns(const QStringList& headers, const std::vector<bool>& withValues)
+    {
+        // At most 255 columns are considered, the ones a byte can index.
+        const qsizetype count = std::min<qsizetype>(headers.size(), ImportFieldMap::kMaxColumn + 1);
+        m_columns.reserve(static_cast<std::size_t>(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            const Kind kind = HeaderWords::Classify(headers[i]);
+            // No flags means every column counts as having values; a column beyond the flags
+            // counts as empty.
+            const bool hasValues = withValues.empty() || (i < qsizetype(withValues.size()) && withValues[i]);
+            const bool secondary = IsPhoneKind(kind) && HeaderWords::IsSecondaryPhone(headers[i]);
+            m_columns.push_back({kind, hasValues, secondary});
+        }
+    }
+
+    bool HasValues(int column) const { return m_columns[static_cast<std::size_t>(column)].hasValues; }
+
+    template <typename Fits>
+    int First(Fits fits) const
+    {
+        const auto it = std::find_if(m_columns.begin(), m_columns.end(), fits);
+        return it == m_columns.end() ? -1 : static_cast<int>(it - m_columns.begin());
+    }
+
+    template <typename Fits>
+    int FirstWithValues(Fits fits) const
+    {
+        return First([&](const GuessColumn& c) { return c.hasValues && fits(c); });
+    }
+
+    // The first fitting column with values, else the first fitting one.
+    template <typename Fits>
+    int FirstPreferringValues(Fits fits) const
+    {
+        const int filled = FirstWithValues(fits);
+        return filled >= 0 ? filled : First(fits);
+    }
+
+private:
+    std::vector<GuessColumn> m_columns;
+};
+
+auto OfKind(Kind kind)
+{
+    return [kind](const GuessColumn& c) { return c.kind == kind; };
+}
+
 int FirstOfKind(const QStringList& headers, Kind kind)
 {
     // Columns past kMaxColumn are never looked at, since they could not be assigned.
@@ -95,6 +153,21 @@
         if (HeaderWords::Classify(headers[i]) == kind)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the name is taken from a first-name and a last-name column rather than from a column
+// with the whole name.
+bool NameIsSplit(const GuessColumns& columns)
+{
+    const int first = columns.FirstPreferringValues(OfKind(Kind::kFirstName));
+    const int last = columns.FirstPreferringValues(OfKind(Kind::kLastName));
+    if (first < 0 || last < 0)
+        return false;
+    // One part with values is enough to keep the split.
+    if (columns.HasValues(first) || columns.HasValues(last))
+        return true;
+    // Both parts are empty in every row: a whole name with values is better than none.
+    return columns.FirstWithValues(OfKind(Kind::kName)) < 0;
 }
 
 }  // namespace
@@ -114,52 +187,32 @@
 
 ImportFieldMap ImportFieldMap::Guess(const QStringList& headers, const std::vector<bool>& withValues)
 {
-    // At most 255 columns are considered, the ones a byte can index.
-    const qsizetype count = std::min<qsizetype>(headers.size(), kMaxColumn + 1);
-    std::vector<Kind> kinds;
-    for (qsizetype i = 0; i < count; ++i)
-        kinds.push_back(HeaderWords::Classify(headers[i]));
-    // No flags means every column counts as having values; a column beyond the flags counts as
-    // empty.
-    const auto has = [&](qsizetype i) { return withValues.empty() || (i < qsizetype(withValues.size()) && withValues[i]); };
-    const bool anyPhoneWithValues = [&] {
-        for (qsizetype i = 0; i < count; ++i)
-            if (IsPhoneKind(kinds[i]) && has(i))
-                return true;
-        return false;
-    }();
-    const bool splitName = std::find(kinds.begin(), kinds.end(), Kind::kFirstName) != kinds.end() &&
-                           std::find(kinds.begin(), kinds.end(), Kind::kLastName) != kinds.end();
+    const GuessColumns columns(headers, withValues);
 
     // The number: the first phone column with values that is the contact's own, else the
     // first with values at all, else the first. Outlook writes "Assistant's Phone" first, empty
     // for nearly everyone and someone else's number for the rest.
-    int phone = -1;
-    // Pass 2 takes a column only when no phone column has values. Example: Assistant's Phone
-    // (empty), then Business Phone and Mobile Phone (both with values). Pass 0 skips the empty
-    // column and takes Business Phone, column 1.
-    for (int pass = 0; pass < 3 && phone < 0; ++pass) {
-        for (qsizetype i = 0; i < count && phone < 0; ++i) {
-            if (!IsPhoneKind(kinds[i]))
-                continue;
-            if ((pass == 0 && has(i) && !HeaderWords::IsSecondaryPhone(headers[i])) || (pass == 1 && has(i)) ||
-                (pass == 2 && !anyPhoneWithValues))
-                phone = static_cast<int>(i);
-        }
-    }
+    // Example: Assistant's Phone (empty), then Business Phone and Mobile Phone (both with
+    // values). The first search skips the empty column and takes Business Phone, column 1.
+    const auto isPhone = [](const GuessColumn& c) { return IsPhoneKind(c.kind); };
+    int phone = columns.FirstWithValues([&](const GuessColumn& c) { return isPhone(c) && !c.secondaryPhone; });
+    if (phone < 0)
+        phone = columns.FirstPreferringValues(isPhone);
     ImportFieldMap map;
     if (phone >= 0)
         map.Assign(kPhoneNumber, phone);
-    for (qsizetype i = 0; i < count; ++i) {
-        const Kind k = kinds[i];
-        const int column = static_cast<int>(i);
-        // With splitName, as in Name, Given Name, Family Name, the plain Name column is skipped
-        // and Given Name and Family Name fill the two parts.
-        if (k == Kind::kFirstName || (k == Kind::kName && !splitName))
-            map.Assign(kFirstName, column);  // a later column of a kind taken stays out
-        else if (k == Kind::kLastName)
-            map.Assign(kLastName, column);
-    }
+    // With splitName, as in Name, Given Name, Family Name, the plain Name column is skipped and
+    // Given Name and Family Name fill the two parts. When those two are empty in every row and
+    // Name is not, Name feeds the first part.
+    const bool splitName = NameIsSplit(columns);
+    const int firstName = columns.FirstPreferringValues([splitName](const GuessColumn& c) {
+        return c.kind == Kind::kFirstName || (c.kind == Kind::kName && !splitName);
+    });
+    const int lastName = columns.FirstPreferringValues(OfKind(Kind::kLastName));
+    if (firstName >= 0)
+        map.Assign(kFirstName, firstName);
+    if (lastName >= 0)
+        map.Assign(kLastName, lastName);
     return map;
 }
 
